The first-row gallery test compares where a cell's text lies before and during editing. If the editing window comes up blank, no shift stands out and the cell passes as though its text had stayed in place. The test should fail when a compared cell shows no text, whether drawn or edited, and say which.

For each cell the test takes the small area that holds its first characters, passes it to TextOffset with the drawn and the editing screenshots, and expects both components of the resulting shift to be zero. The comment on TextOffset says that it answers no shift when several match as well. That is sensible for ambiguous text, but it means that a zero shift has two meanings: the text is where it was, or there is nothing to match. The two expectations on moved cannot tell these apart, so a blank editor is accepted by a test that exists to see the text during editing.

Take a cell at left 100, top 40 and bottom 60. The compared area runs from (104, 43) to (124, 55), which is 240 pixels. Suppose the drawn shot has 30 text pixels there, and the editing shot is plain background in that area and just around it. Every shift then leaves the same 30 pixels unmatched, so the answer is no shift and both expectations pass. With the new check, TextPixels gives 30 for the drawn shot and 0 for the editing shot, and the test fails with the message that this cell shows no text while edited. If the editing shot has the same 30 pixels in place, both counts are 30 and the shift is still zero, so the cell passes.

I prefer a separate count to a special answer from TextOffset. Its result is a plain CSize, and any reserved value would make the messages about text going down or sideways misleading. The count compares each pixel with what Background gives for the same area, probably its most common colour, so an editor that fills the cell with another colour is not mistaken for text. DarkPixelsOnScreen would suit this less, because a dark selection could count as text.

I check the drawn shot as well, since a cell that draws nothing gives no reference position and deserves its own message. The bound is simply more than zero: the area is already chosen to be clear of the cell's lines and of a caret after the text, and a stricter number would depend on the font and on which characters a cell holds. I still have to check that every cell in the loop has its first characters inside this area, which the existing comment implies. Both new checks use EXPECT_GT, so one blank cell does not stop the remaining cells from being examined, and the area gets a name so that the counts and the shift use the same rectangle.

@@ -193,6 +193,18 @@
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
+}
+
+// How many pixels of an area differ from its background: none where it shows no text.
+int TextPixels(const testsupport::Picture& picture, const CRect& area) {
+    const COLORREF background = Background(picture, area);
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            count += picture.At(x, y) != background;
+        }
+    }
+    return count;
 }
 
 // How far the text in `area` of `shot` lies from where `drawn` has it: the shift within three pixels that
@@ -275,9 +287,12 @@
         const testsupport::Picture editing = user.Shoot(name + "-editing.png");
         // The first characters, clear of the cell's lines and of a caret after the text.
         const CRect cell = user.Cell(row);
-        const CSize moved = TextOffset(
-            drawn, editing,
-            CRect(cell.left + 4, cell.top + 3, cell.left + 24, std::min(cell.bottom, cell.top + 18) - 3));
+        const CRect start(cell.left + 4, cell.top + 3, cell.left + 24,
+                          std::min(cell.bottom, cell.top + 18) - 3);
+        // Without text in both shots no shift stands out, and the offset would say nothing.
+        EXPECT_GT(TextPixels(drawn, start), 0) << kind.id << " drew no text to compare with";
+        EXPECT_GT(TextPixels(editing, start), 0) << kind.id << " shows no text while edited";
+        const CSize moved = TextOffset(drawn, editing, start);
         EXPECT_EQ(moved.cy, 0) << kind.id << "'s text went down when its editing started";
         EXPECT_EQ(moved.cx, 0) << kind.id << "'s text went sideways when its editing started";
         user.Key(VK_ESCAPE);
